A numbered measurement point is drawn as an inverted plus, but the pixel where its bars cross, the measured point itself, keeps the picture's colour. When the point lies close to the view's left edge, the horizontal bar also slides off centre. The plus should be inverted throughout and centred on its point.

A numbered point is painted with two calls to invertRect, one for a horizontal bar and one for a vertical bar, each 2 * arm + 1 pixels long. Both bars contain the point m.a, and RasterOp_NotDestination flips whatever is already there, so the second call undoes the first at that pixel. With a picture pixel of #204060 at the crossing, the horizontal bar makes it #DFBF9F and the vertical bar turns it back to #204060. The plus therefore has a hole at the one pixel it is meant to mark. Painted as one shape, that pixel flips once and ends as #DFBF9F.

The horizontal bar has a second fault. Its left end is clamped to 0 but its length stays the same, so it moves instead of getting shorter. With arm 5 and a point at x = 3, it covers columns 0 to 10, whose middle is column 5. Without the clamp it runs from -2 to 8, centred on 3. The vertical bar has no such clamp, and none is needed, because the painter drops pixels outside the canvas. These are view coordinates, so the clamp only matters when the picture sits near the view's left edge, which is probably rare.

I join the two bars into one QRegion and fill its rectangles. Qt guarantees that a region's rectangles do not overlap, so each pixel flips exactly once and I don't have to split the vertical bar around the point by hand. Drawing the plus with a white pen, like the Cross marks, would also close the hole, but the mark would then vanish on light colours, and inversion is there to prevent that. The helper now draws the whole plus, because a general rectangle inverter invites the same overlap again.

A test should render a numbered point over a known colour and check that the crossing pixel and both arms are inverted while a diagonal neighbour is unchanged. A second case with the point closer to the view's left edge than arm should check that the right arm ends arm pixels from the point. Any existing check that expects the crossing pixel to keep its colour would have to be looked at, since that result changes on purpose.

@@ -52,13 +52,19 @@
     p.restore();
 }
 
-// Inverts the pixels of a rectangle.
-void invertRect(QPainter& p, const QRect& r)
-{
+// Inverts a plus of two one-pixel bars, each 2 * arm + 1 long, crossing at a
+// point. The point belongs to both bars, and inverting it twice would give
+// its old colour back, so the bars are joined into one region first.
+void invertPlus(QPainter& p, QPoint at, int arm)
+{
+    const int length = 2 * arm + 1;
+    const QRegion plus = QRegion(at.x() - arm, at.y(), length, 1).united(QRegion(at.x(), at.y() - arm, 1, length));
     p.save();
     // NotDestination ignores the source, so the black brush only says which pixels flip.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.fillRect(r, Qt::black);
+    // A region's rectangles do not overlap, so each pixel flips once.
+    for (const QRect& r : plus)
+        p.fillRect(r, Qt::black);
     p.restore();
 }
 
@@ -106,10 +112,9 @@
     for (const Mark& m : StoredMarks(picture, imageWidth, holder.points(), holder.rects(), holder.lines())) {
         switch (m.kind) {
         case Mark::Numbered:
-            // A numbered point is a plus of two inverted one-pixel bars, 2 * arm + 1 long,
-            // crossing at the point, so it shows on light and dark colours alike.
-            invertRect(p, QRect(std::max(m.a.x() - arm, 0), m.a.y(), 2 * arm + 1, 1));
-            invertRect(p, QRect(m.a.x(), m.a.y() - arm, 1, 2 * arm + 1));
+            // A numbered point is an inverted plus, so it shows on light and dark colours alike.
+            // Near an edge the canvas cuts its arms off; it stays centred on the point.
+            invertPlus(p, m.a, arm);
             break;
         case Mark::Cross:
             p.setPen(white);
